When libpng itself refuses a PNG whose header states a valid PNG size beyond the caller's limits, for example one 2,000,000 pixels wide, DecodePng reports it as an invalid picture. Callers that answer oversized pictures in their own words then call it broken. Such a file should raise EGraphicTooLarge, even if it has other faults libpng objects to. Other libpng refusals should keep their present error.

DecodePng calls png_image_begin_read_from_memory and, when that returns zero, goes straight to RaisePngError. The caller then gets a plain EInvalidGraphic whose text starts with "PNG image is not valid" and continues with libpng's reason. The readers' contract is different for size: a picture that breaks its TImageLimits raises EGraphicTooLarge, a descendant of EInvalidGraphic that some callers tell apart. The contract is missed here because libpng has limits of its own, by default 1,000,000 pixels in each direction, and applies them while it reads the header. A picture beyond those limits fails the begin call, so nobody compares its size with Limits.

The fix belongs on the failure path. When libpng refuses the file, I read the width and height from the IHDR chunk in Bytes and pass them to CheckImageSize, which already supplies the right exception and text. If it returns, RaisePngError runs as it does today. Checking the header before the begin call would also work, but it would put a second size check in front of every good file. Raising libpng's limits would be worse, because the simplified interface has no setting for them. Matching libpng's message text would tie us to its wording, and the reason it gives for an oversized header does not state the size.

Take a header of 2,000,000 x 10 with the default TImageLimits. Today libpng's refusal gives the plain EInvalidGraphic; with the change, CheckImageSize sees a width above 32768 and raises EGraphicTooLarge("PNG image is too large"). An 8000 x 8000 palette picture without its palette is also refused by libpng, although its width is acceptable there. Its 64,000,000 pixels exceed the default MaxPixels of 33,554,432, so it also becomes EGraphicTooLarge. That is a visible difference, but a fair one: the picture would be refused for its size even if the palette were present.

The header can only be trusted so far. I use its numbers only when at least 24 bytes are present, the signature matches, and the first chunk is an IHDR of length 13. A zero dimension, or one above PNG_UINT_31_MAX, is not a legal PNG size, so those files keep libpng's reason. I do not verify the chunk's CRC, so a damaged header that happens to claim a huge width is reported as too large. Handlers of EInvalidGraphic still catch it, because of the inheritance.

Tests should pin the exception class, since a check for EInvalidGraphic alone passes both before and after. The 2,000,000 x 10 header should give EGraphicTooLarge, while a zero width and a small picture with a broken header should give an EInvalidGraphic that is not EGraphicTooLarge. One more case is worth having: with MaxWidth raised to 3,000,000, the same wide header passes CheckImageSize and must still end in libpng's own error.

@@ -37,6 +37,25 @@
   }
 }
 
+// libpng refuses a picture beyond limits of its own while it reads the header, and calls it
+// invalid. When the header states a size that breaks the caller's limits, that is the reason to
+// give. A header that states no legal PNG size is left to libpng's own words.
+void CheckStatedSize(std::span<const uint8_t> Bytes, const TImageLimits& Limits) {
+  constexpr size_t SignatureSize = 8, LengthAt = 8, TypeAt = 12, WidthAt = 16, HeightAt = 20;
+  constexpr size_t SizeEnd = 24;
+  constexpr png_uint_32 HeaderLength = 13;
+  if (Bytes.size() < SizeEnd) return;
+  const uint8_t* Data = Bytes.data();
+  if (png_sig_cmp(Data, 0, SignatureSize) != 0) return;
+  if (png_get_uint_32(Data + LengthAt) != HeaderLength) return;
+  if (std::memcmp(Data + TypeAt, "IHDR", 4) != 0) return;
+  const png_uint_32 Width = png_get_uint_32(Data + WidthAt);
+  const png_uint_32 Height = png_get_uint_32(Data + HeightAt);
+  if (Width == 0 || Width > PNG_UINT_31_MAX) return;
+  if (Height == 0 || Height > PNG_UINT_31_MAX) return;
+  CheckImageSize(Width, Height, Limits, "PNG");
+}
+
 }  // namespace
 
 TBgraImage DecodePng(std::span<const uint8_t> Bytes, const TImageLimits& Limits) {
@@ -44,7 +63,11 @@
   std::memset(&Image, 0, sizeof(Image));
   Image.version = PNG_IMAGE_VERSION;
   CheckChunkLengths(Bytes);
-  if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size())) RaisePngError(Image);
+  if (!png_image_begin_read_from_memory(&Image, Bytes.data(), Bytes.size())) {
+    // libpng has released its reader by now; only the message is left in Image.
+    CheckStatedSize(Bytes, Limits);
+    RaisePngError(Image);
+  }
   TBgraImage Result;
   {
     TPngImageGuard Guard{Image};
